When the X server cannot be started, xServerEndetMitSeinemStarter fails with an empty message, and when the starter prints nothing in time, it names only the failed expression. The failure should say what went wrong, so that a missing or broken server is recognised at once.

The test runs its own executable with OSZI_XSERVER_HALTEN set and takes the first line on stdout as the display. EigenerXServer returns an empty anzeige() if its server did not start, yet main prints it regardless. The starter then writes a bare newline and enters its endless loop as if a server were there. In the test, waitForReadyRead succeeds on that newline, the trimmed line is "", and QVERIFY2 fails with "" as its description. The other failure, no output at all, ends in a plain QVERIFY that reports only the expression.

The cause lies in main, the one place that knows the server is missing, so I check there first: an empty display leads to one line on stderr and exit status 1. I could give the QVERIFY2 in the test a better text instead, but the starter would still pretend to hold a server. That check stays as it is, for a line that is not a display. The starter's stderr probably also carries what the server itself wrote, which is often the real explanation, so the test should pass it on.

Once the starter ends without writing to stdout, waitForReadyRead returns false, so that branch has to explain itself. It covers a starter that ended, one that never started and one that is still silent after 30000 ms. I collect stderr in each case and append errorString() only if error() is not UnknownError, because a normal exit sets no error and "Unknown error" would mislead. I use QFAIL inside an if so that the text is built after the wait has returned; the test still fails whenever the wait does.

For a server that does not start, the description goes from "" to "no display from the starter: " followed by stderr, including "the X server did not start: it named no display". For a starter that hangs silently, it becomes the same prefix followed by Qt's timeout text. With a working server, a display such as ":5" is printed and read as today. The existing test already pins down that path; the failing one would need an environment without a usable server, so I add no case for it.

@@ -62,7 +62,15 @@
         u.insert("OSZI_XSERVER_HALTEN", "1");
         starter.setProcessEnvironment(u);
         starter.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(starter.waitForReadyRead(30000));
+        if (!starter.waitForReadyRead(30000)) {
+            // Without a server the starter ends and says so on stderr; Qt knows of an error
+            // only if it did not start, crashed or is still silent.
+            QByteArray grund = "no display from the starter: ";
+            grund += starter.readAllStandardError();
+            if (starter.error() != QProcess::UnknownError)
+                grund += starter.errorString().toLocal8Bit();
+            QFAIL(grund.constData());
+        }
         const QByteArray anzeige = starter.readLine().trimmed();
         QVERIFY2(anzeige.startsWith(':'), anzeige.constData());
         const QByteArray nummer = anzeige.mid(1);
@@ -235,9 +243,13 @@
 int main(int argc, char *argv[])
 {
     // The starter of the first test: a server, its display on stdout, then nothing until the
-    // end.
+    // end; if the server does not start, a line on stderr and status 1.
     if (qEnvironmentVariableIsSet("OSZI_XSERVER_HALTEN")) {
         pruefstand::EigenerXServer x;
+        if (x.anzeige().isEmpty()) {
+            std::fputs("the X server did not start: it named no display\n", stderr);
+            return 1;
+        }
         std::printf("%s\n", x.anzeige().constData());
         std::fflush(stdout);
         for (;;)
